The rendering test for single matrix elements checks the constant matrix through one element only, row 0, column 1. A shader that ignores the row index and always reads row 0, or always reads column 1, still gives the expected blue value, so the test passes on wrong code. Please make the test also check constant elements in the second row, and more off-diagonal elements of the uniform matrix, so that a lost index or a swapped pair shows up in the rendered pixel. The existing checks and their tolerances must stay.

The test builds a program whose red and green come from a uniform matrix and whose blue comes from a constant matrix. It renders one quad and reads back one pixel. The uniform is read at (0, 1) and (2, 0), the constant only at (0, 1). Alpha comes from the input image, which keeps the input in use, so each rendering has just three channels left for matrix elements.

For the uniform, those two reads complement each other: one has row 0 and the other column 0, so an index stuck at either value spoils one of the channels. The constant has no such partner. Its single read expects 153, which is 0.6 of 255, and element (0, 1) is also what a shader returns if it drops the row index and always uses row 0. The same holds for a shader that always uses column 1. The blue check therefore catches a swapped pair, but not a lost index, although the purpose of the test is to show that both indices land where the program means them.

The remedy is to read the constant at a second position that differs in both indices. At (1, 0) the value is 0.9, so blue should be 230 within one level. If the row index were lost, the shader would read (0, 0) = 0.1 and give about 26. If the column were stuck at 1, it would read (1, 1) = 0.3 and give about 77. Under the present checks both faults still give 153 at (0, 1) and pass; with the additional read both miss 230 by a wide margin.

There is no free channel for that read. Giving up the alpha assignment would take the input out of use, and replacing one of the uniform reads would weaken what the test already covers. A second rendering is the honest answer. Copying the whole set-up, with program, shader, texture and read-back, would double a long body for the sake of a few different indices. I prefer to turn the existing body into a function, `expectElements`, that takes the three reads, and to let the tests state which elements they want. Each `ElementRead` holds the row, the column and the expected level, so an index and its expectation stand side by side.

The first test keeps its name, its elements and its expected levels of 102, 77 and 153. A second test makes two calls. The first mirrors the original reads: uniform (1, 0) = 0.2 and (0, 2) = 0.7, constant (1, 0) = 0.9, giving 51, 179 and 230. The second takes uniform (1, 2) = 0.8 and (2, 1) = 0.6 with constant (1, 1) = 0.3, giving 204, 153 and 77. Together the calls read the uniform at all six off-diagonal positions, where a swap always changes the value. The constant's (1, 1) cannot reveal a swap, but it does fail if either index is stuck at 0.

Rounding needs some care. 0.7 of 255 is 178.5 and 0.9 of 255 is 229.5, so the driver may write the integer on either side. The existing tolerance of one level accepts both, and I see no reason to widen it. Neighbouring uniform elements are a tenth apart, about 25 levels, so the tolerance cannot hide a wrong element. Within each call the three expected levels also differ clearly, so a value that reaches the wrong channel fails as well.

The function returns void, so the fatal assertion on the uniform location keeps working there. It then ends only that call, and the next one still runs and reports its own result. The generated shader source stays in the failure messages, which shows the indices concerned when a call in the second test fails.

The comment beside the uniform values now explains particular readings of one rendering, which would be misleading in a function used for several. I keep the formula there, note that no two elements are equal, and move the explanation of swapped and lost indices to the tests that choose the elements. I have not run the new renderings; they use the same accessor constructors with different indices, so they should pass with the generator as it stands.

@@ -32,7 +32,18 @@
 /// program means them (GLSL indexes a matrix column first).
 using PixelProcessorMatrixElementRender = GLContextFixture;
 
-TEST_F(PixelProcessorMatrixElementRender, SingleElementsOfAUniformAndAConstantMatrixReachTheirPixel)
+/// One matrix element to read and the level, of 255, that its value gives.
+struct ElementRead
+{
+    int row;
+    int column;
+    int level;
+};
+
+/// Renders a program that writes two elements of a 3 x 3 uniform matrix to red
+/// and green and one element of a 2 x 2 constant matrix to blue, and checks
+/// the levels of the pixel.
+void expectElements(const ElementRead& red, const ElementRead& green, const ElementRead& blue)
 {
     auto program = std::make_shared<PixelProcessor>(1, 1);
     PixelProcessor* p = program.get();
@@ -55,9 +66,9 @@
     program->addOperation(
         std::make_shared<PPAssignmentOperation>(p, std::make_shared<PPOutputAccessor>(PPSwizzle(3), p, output),
                                                 std::make_shared<PPInputAccessor>(PPSwizzle(3), p, input)));
-    assign(0, std::make_shared<PPUniformMatrixReadAccessor>(0, 1, p, m, nullptr));   // row 0, column 1
-    assign(1, std::make_shared<PPUniformMatrixReadAccessor>(2, 0, p, m, nullptr));   // row 2, column 0
-    assign(2, std::make_shared<PPMatrixConstant>(PPET_FLOAT, constant, 2, 0, 1, p)); // row 0, column 1
+    assign(0, std::make_shared<PPUniformMatrixReadAccessor>(red.row, red.column, p, m, nullptr));
+    assign(1, std::make_shared<PPUniformMatrixReadAccessor>(green.row, green.column, p, m, nullptr));
+    assign(2, std::make_shared<PPMatrixConstant>(PPET_FLOAT, constant, 2, blue.row, blue.column, p));
 
     PixelProcessorGLSLGenerator generator(false);
     const std::string source = generator.generateShaderText(*program, {}, {});
@@ -71,8 +82,7 @@
     ASSERT_GE(uniform->getLocation(), 0) << source;
 
     // The uniform, column by column: element (row r, column c) is
-    // (r + 1) / 10 + c * 0.3, so (0, 1) = 0.4 and (2, 0) = 0.3, while the
-    // swapped readings would be (1, 0) = 0.2 and (0, 2) = 0.7.
+    // (r + 1) / 10 + c * 0.3, so no two elements are equal.
     float values[9];
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
@@ -98,9 +108,26 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 
-    EXPECT_NEAR(pixel[0], 102, 1) << source; // 0.4 of 255
-    EXPECT_NEAR(pixel[1], 77, 1) << source;  // 0.3
-    EXPECT_NEAR(pixel[2], 153, 1) << source; // 0.6
+    EXPECT_NEAR(pixel[0], red.level, 1) << source;
+    EXPECT_NEAR(pixel[1], green.level, 1) << source;
+    EXPECT_NEAR(pixel[2], blue.level, 1) << source;
     EXPECT_EQ(pixel[3], 255);
 }
+
+TEST_F(PixelProcessorMatrixElementRender, SingleElementsOfAUniformAndAConstantMatrixReachTheirPixel)
+{
+    // Uniform (0, 1) = 0.4 and (2, 0) = 0.3, constant (0, 1) = 0.6; the
+    // swapped readings would be 0.2, 0.7 and 0.9.
+    expectElements({0, 1, 102}, {2, 0, 77}, {0, 1, 153});
+}
+
+TEST_F(PixelProcessorMatrixElementRender, MirroredAndSecondRowElementsReachTheirPixel)
+{
+    // Uniform (1, 0) = 0.2 and (0, 2) = 0.7, constant (1, 0) = 0.9. A lost row
+    // index would read the constant's (0, 0) = 0.1, a column stuck at 1 its
+    // (1, 1) = 0.3.
+    expectElements({1, 0, 51}, {0, 2, 179}, {1, 0, 230});
+    // Uniform (1, 2) = 0.8 and (2, 1) = 0.6, constant (1, 1) = 0.3.
+    expectElements({1, 2, 204}, {2, 1, 153}, {1, 1, 77});
+}
 } // namespace
